While a block is in the player's hand, the blocks game shows nothing about what the next click will do with it. Only after the click does the player learn that the block stands in line with its own kind, went back to the tray from a pre-filled cell, or pushed another block out.

Show this beforehand, for the last mouse position the game took: outline the cell that would take the block, mark the corners of cells it would clash with, and outline the tray place a block would return to. Where blocks land must not change, and the cached picture must never show outdated marks.

The outcome of a click is decided inside the code that carries it out. Press compares the carried block's lower edge with TrayTop, and PutDown asks CellAt for the cell, tests playerCell and looks for a block already standing there. DrawPieces has no access to those decisions, so it draws the block in the hand over the board and says nothing about where it will go.

There are four outcomes. The block can go back to the tray, because it reaches the pane or because the pointer is on a pre-filled cell. It can land in a free player cell, or it can land in an occupied one and send the occupant to the tray. Dropped off the board, it stays where it was let go. The first three deserve a mark. The last needs none, because the block does not move.

The main risk is a preview that disagrees with the click. If DrawPieces repeated the conditions from Press and PutDown, the two copies would drift apart at the next rule change. I therefore move the decision into one function, PlanDrop, which changes nothing and returns the cell that takes the block, the block that goes to the tray and the cells that clash. Press and PutDown act on that result, and DrawPieces draws it.

The window class is declared in a header that I leave alone, so PlanDrop and its helpers are file-local functions that take the window as a const reference. That works because pieces, cells, types, the two hand indices, lastMouse and the geometry methods are all public. It also suits the design, since the plan is derived entirely from existing state and nothing has to be stored between frames.

Three pieces of geometry are now needed in two places each, so they become helpers as well. TrayPlace holds the two-row arithmetic from TrayPosition, CellRect holds the rectangle that CellAt tests, and ReachesTray holds the comparison with TrayTop that Press and OnMouseMove both make. The arithmetic and the >= comparison stay as they are. In Press the added movement is simply 0.

Press changes its path slightly. Today a carried block pointed at a pre-filled cell first becomes the held block, and PutDown then calls TrayPosition for it. With the plan, toTray equals carriedPiece in that case too, so Press returns the block to the tray directly. Both paths end with the block at the same tray place, with inTray true, an empty hand and a call to CheckBoard, and neither plays the click sound.

In PutDown, toTray is either the held block or the block being replaced. A valid plan.cell tells the two apart: when a cell takes the held block, the block sent to the tray must be the occupant, so only then are correct and state reset on it. The order is unchanged, with the occupant going to the tray before the cell records its new block.

For the marks I use white lines drawn with FillRect. The landing cell gets a closed frame and clashing cells get only their corners, so the difference is one of shape and does not depend on colour. I do not fill the cell with a translucent wash, because that relies on how FillRect blends. Thin lines remain usable even if they come out fully opaque. The bars of a mark do not overlap, so translucent lines have no darker or brighter spots where they meet.

The drawing order matters. A frame drawn before the placed blocks could be hidden by an occupant, while one drawn after everything would cut across the block in the hand. So the board blocks other than the held one come first, then the marks, then the held block. Pick raises a block to the top of the drawing order, so drawing the held block last should match the order used today. The tray frame goes inside DrawWithTray, before the tray blocks, so a carried block still covers it.

The cached picture needs care. If the player holds a block without moving, the key can repeat from one frame to the next and the picture is composed with the marks in it. Block positions alone do not express which block is in the hand or which cell is targeted, so heldPiece, carriedPiece, drop.cell and drop.toTray all enter the key. The clashes need no entry of their own, because they follow from the target cell, the kind in the hand and the cell types. I also add previewPos, since the tray frame is placed from it.

Take a board whose first cell starts at (336, 126) with cells of 88 by 88. The player carries a block of kind 2 to (380, 170), clear of the pane, while cell 3 in the same row already holds kind 2. Today nothing on the screen singles out either cell. With the plan, cell is 0, toTray is -1 and clashes holds 3. The rectangle from (336, 126) to (424, 214) gets a closed frame, and the one from (600, 126) to (688, 214) gets corners with arms of 18 pixels. The click still puts the block in cell 0.

Now take ten blocks with previews of 60 by 50, and a held block over a player cell where block 7 stands. PutDown sends block 7 to the tray today, and it still does. Before the click, plan.toTray is now 7, so the player sees a 60 by 50 frame at corner.x + 160, corner.y + 53, which is exactly the place TrayPosition gives it. If the pointer is on a pre-filled cell, cell stays -1 and the held block's own tray place is framed.

One limit comes from the present mouse handling. OnMouseMove refuses a move that would bring a held block down to the tray and keeps the old pointer offset, so the marks stay with the last accepted position. If the pointer jumps from a cell straight into the tray, the frame remains on that cell, although a click at the real pointer position is off the board. Changing that would mean changing how blocks follow the mouse, so I leave it alone.

Tests should pin the landing results first: a free cell, an occupied cell, a pre-filled cell, the pane and a spot off the board. For the drawing, a pixel on the border of the target cell should change when the pointer enters it and change back when it leaves. The composed and the piece-by-piece drawing should agree while a block is held still. With an empty hand PlanDrop returns at once with an empty clashes vector, so a game at rest draws no marks and the plan allocates nothing.

@@ -3,6 +3,7 @@
  * rules, lets the player move blocks between the tray and the board, and ends the game with a
  * slide once every block is right. A click on a tray block makes it the carried piece, and a click
  * on a board block makes it the held piece; the next click drops it through Press and PutDown.
+ * PlanDrop decides where that click puts the block, and DrawPieces marks those places beforehand.
  * CheckBoard then marks each board block as right or shaking. Update turns a solved board into the
  * slide, waits out winDelay and hands over to FollowEndStep. Draw shows a cached whole-screen
  * picture, keyed by ComposedKey, while the game stands still, and draws piece by piece otherwise.
@@ -41,6 +42,11 @@
 // Pixels between two tray blocks in a row; kTrayRowGap is the gap between the tray's two rows.
 constexpr int kTrayGap = 20;
 constexpr int kTrayRowGap = 3;
+// The marks shown while a block is in the hand: the width of their lines and the longest arm of a
+// corner, both in pixels, and their opacity.
+constexpr int kMarkLine = 3;
+constexpr int kMarkArm = 18;
+constexpr float kMarkAlpha = 0.85f;
 
 // Shared by every window of this type; SetComposingEnabled switches the cached picture off for all
 // of them.
@@ -65,6 +71,102 @@
   // Goes through uint32_t, so -1 is zero-extended to 0xFFFFFFFF rather than sign-extended on a
   // 64-bit uintptr_t.
   for (int v : values) key.push_back(uintptr_t(uint32_t(v)));
+}
+
+// --- The block in the hand ---
+
+// What a click would do with the carried or held block. With both numbers -1 the block stays where
+// it is let go, or the hand is empty.
+struct DropPlan {
+  int cell = -1;             // the player cell that takes the block
+  int toTray = -1;           // the block sent to the tray: the one in the hand or the one it replaces
+  std::vector<int> clashes;  // cells in the row and column of `cell` that hold the same kind
+};
+
+// The cell's rectangle where the board is now; its size is that of the cell picture.
+TRect CellRect(const TMG01Window& game, int index) {
+  const boost::shared_ptr<TTexture>& bounds = game.GetResources().boundsImg;
+  const TVec2 corner = game.CellCorner(index);
+  return MakeRectXYWH(int(corner.x), int(corner.y), Width(bounds), Height(bounds));
+}
+
+// The top-left corner of block i's place in the tray, wherever the block is now.
+TVec2 TrayPlace(const TMG01Window& game, int i) {
+  const boost::shared_ptr<TTexture>& preview = game.types[size_t(game.pieces[size_t(i)].type)].preview;
+  // The first half of the blocks fill the top row and the rest fill the row below, so an odd count
+  // puts the extra block below. Example: with 10 blocks whose preview is 60 wide and 50 high,
+  // block 7 lands at corner.x + 2 * 80, corner.y + 53.
+  const int half = int(game.pieces.size()) / 2;
+  const float w = float(Width(preview)), h = float(Height(preview));
+  const TVec2& corner = game.GetResources().previewPos;
+  if (i < half) return TVec2(corner.x + float(i) * (w + kTrayGap), corner.y);
+  return TVec2(corner.x + float(i - half) * (w + kTrayGap), corner.y + h + kTrayRowGap);
+}
+
+// Whether the block's board-size picture, moved down by dy, would reach the pane.
+bool ReachesTray(const TMG01Window& game, const BlockPiece& piece, float dy) {
+  return piece.pos.y + dy + float(Height(game.types[size_t(piece.type)].img)) >= game.TrayTop();
+}
+
+// Decides what a click at the point does with the block in the hand, and changes nothing. The
+// click and the marks both follow this plan, so they agree.
+DropPlan PlanDrop(const TMG01Window& game, const TPoint& p) {
+  DropPlan plan;
+  const bool carried = game.carriedPiece != -1;
+  const int hand = carried ? game.carriedPiece : game.heldPiece;
+  if (hand < 0) return plan;
+  const BlockPiece& piece = game.pieces[size_t(hand)];
+  if (carried && ReachesTray(game, piece, 0.0f)) {
+    plan.toTray = hand;
+    return plan;
+  }
+  const int index = game.CellAt(p);
+  if (index < 0) return plan;
+  const BlockCell& cell = game.cells[size_t(index)];
+  // A pre-filled cell takes nothing, so the block goes back to the tray.
+  if (!cell.playerCell) {
+    plan.toTray = hand;
+    return plan;
+  }
+  plan.cell = index;
+  // A different block already standing in the cell makes room for the new one.
+  if (cell.type != -1 && cell.piece >= 0 && cell.piece != hand) plan.toTray = cell.piece;
+  for (int i = 0; i < int(game.cells.size()); ++i) {
+    const BlockCell& other = game.cells[size_t(i)];
+    if (i != index && other.type == piece.type && (other.col == cell.col || other.row == cell.row))
+      plan.clashes.push_back(i);
+  }
+  return plan;
+}
+
+// The plan for a click where the pointer last was.
+DropPlan PlanAtPointer(const TMG01Window& game) {
+  return PlanDrop(game, TPoint(int(game.lastMouse.x), int(game.lastMouse.y)));
+}
+
+void FillMark(const TRect& rect) {
+  // A picture smaller than the lines leaves nothing between them.
+  if (rect.IsEmpty()) return;
+  TFloatColor color{1, 1, 1, 1};
+  color.a = kMarkAlpha;
+  TRenderer::GetInstance()->FillRect(rect, color);
+}
+
+// A closed frame just inside the rectangle. The bars do not overlap, since they are translucent.
+void DrawMarkFrame(const TRect& r) {
+  FillMark(TRect(r.left, r.top, r.right, r.top + kMarkLine));
+  FillMark(TRect(r.left, r.bottom - kMarkLine, r.right, r.bottom));
+  FillMark(TRect(r.left, r.top + kMarkLine, r.left + kMarkLine, r.bottom - kMarkLine));
+  FillMark(TRect(r.right - kMarkLine, r.top + kMarkLine, r.right, r.bottom - kMarkLine));
+}
+
+// Only the four corners of such a frame.
+void DrawMarkCorners(const TRect& r) {
+  const int arm = std::min(kMarkArm, std::min(r.Width(), r.Height()) / 3);
+  for (int x : {r.left, r.right - arm})
+    for (int y : {r.top, r.bottom - kMarkLine}) FillMark(MakeRectXYWH(x, y, arm, kMarkLine));
+  for (int x : {r.left, r.right - kMarkLine})
+    for (int y : {r.top + kMarkLine, r.bottom - arm}) FillMark(MakeRectXYWH(x, y, kMarkLine, arm - kMarkLine));
 }
 
 }  // namespace
@@ -185,17 +287,7 @@
 void TMG01Window::TrayPosition(int i) {
   if (i < 0 || i >= int(pieces.size())) return;
   BlockPiece& piece = pieces[size_t(i)];
-  const boost::shared_ptr<TTexture>& preview = types[size_t(piece.type)].preview;
-  // The first half of the blocks fill the top row and the rest fill the row below, so an odd count
-  // puts the extra block below. Example: with 10 blocks whose preview is 60 wide and 50 high,
-  // block 7 lands at corner.x + 2 * 80, corner.y + 53.
-  const int half = int(pieces.size()) / 2;
-  const float w = float(Width(preview)), h = float(Height(preview));
-  const TVec2& corner = resources.previewPos;
-  if (i < half)
-    piece.pos = TVec2(corner.x + float(i) * (w + kTrayGap), corner.y);
-  else
-    piece.pos = TVec2(corner.x + float(i - half) * (w + kTrayGap), corner.y + h + kTrayRowGap);
+  piece.pos = TrayPlace(*this, i);
   piece.inTray = true;
 }
 
@@ -226,14 +318,10 @@
 
 int TMG01Window::CellAt(const TPoint& p) const {
   const int n = Kinds();
-  const int w = Width(resources.boundsImg), h = Height(resources.boundsImg);
   for (int col = 0; col < n; ++col)
     for (int row = 0; row < n; ++row) {
       const int index = n * row + col;
-      const TVec2 corner = CellCorner(index);
-      // Each cell's rectangle is its corner plus the size of the cell picture.
-      const TRect rect(int(corner.x), int(corner.y), int(corner.x) + w, int(corner.y) + h);
-      if (rect.Contains(p)) return index;
+      if (CellRect(*this, index).Contains(p)) return index;
     }
   return -1;
 }
@@ -289,8 +377,9 @@
   if (carriedPiece != -1) {
     BlockPiece& piece = pieces[size_t(carriedPiece)];
     const BlockType& type = types[size_t(piece.type)];
-    // A carried block whose board-size picture would reach the pane goes back to its tray place.
-    if (piece.pos.y + float(Height(type.img)) >= TrayTop()) {
+    // A carried block whose board-size picture would reach the pane, or that is dropped on a
+    // pre-filled cell, goes back to its tray place.
+    if (PlanDrop(*this, p).toTray == carriedPiece) {
       TrayPosition(carriedPiece);
       carriedPiece = -1;
       CheckBoard();
@@ -348,24 +437,21 @@
 void TMG01Window::PutDown(const TPoint& p) {
   const int held = heldPiece;
   if (held < 0) return;
-  const int index = CellAt(p);
-  // A pre-filled cell takes nothing, so the block goes back to the tray.
-  if (index >= 0 && !cells[size_t(index)].playerCell) {
-    TrayPosition(held);
-  } else if (index >= 0) {
-    BlockCell& cell = cells[size_t(index)];
-    // A different block already standing in the cell is sent to the tray and made to rest.
-    // Dropping the same block again just places it anew.
-    if (cell.type != -1 && cell.piece >= 0 && cell.piece != held) {
-      BlockPiece& previous = pieces[size_t(cell.piece)];
-      TrayPosition(cell.piece);
+  const DropPlan plan = PlanDrop(*this, p);
+  // This is the held block itself over a pre-filled cell, else the block that it replaces.
+  if (plan.toTray >= 0) TrayPosition(plan.toTray);
+  if (plan.cell >= 0) {
+    // The replaced block is made to rest in the tray.
+    if (plan.toTray >= 0) {
+      BlockPiece& previous = pieces[size_t(plan.toTray)];
       previous.correct = false;
       previous.state = 1;
     }
+    BlockCell& cell = cells[size_t(plan.cell)];
     BlockPiece& piece = pieces[size_t(held)];
     cell.piece = held;
     cell.type = piece.type;
-    piece.pos = PlaceInCell(index, piece.type);
+    piece.pos = PlaceInCell(plan.cell, piece.type);
     // Puts the placed block lowest in the drawing order, so blocks being moved are drawn over
     // placed ones.
     MoveBlockInDrawOrder(pieces, held, 0);
@@ -391,7 +477,7 @@
     // A block from the board never goes down into the tray: a move that
     // would reach it is refused whole, and the pointer's offset is kept.
     BlockPiece& piece = pieces[size_t(heldPiece)];
-    if (piece.pos.y + d.y + float(Height(types[size_t(piece.type)].img)) >= TrayTop()) return false;
+    if (ReachesTray(*this, piece, d.y)) return false;
     piece.pos += d;
   }
   // A carried tray block moves freely, over the tray as well.
@@ -582,8 +668,15 @@
   for (const BlockPiece& piece : pieces) order.push_back(&piece);
   // Stable, so blocks with equal z keep their vector order.
   std::stable_sort(order.begin(), order.end(), [](const BlockPiece* a, const BlockPiece* b) { return a->z < b->z; });
+  // The marks lie over the placed blocks, so an occupied cell shows them too, and under the block
+  // in the hand.
+  const BlockPiece* held = heldPiece >= 0 ? &pieces[size_t(heldPiece)] : nullptr;
   for (const BlockPiece* piece : order)
-    if (!piece->inTray) DrawPiece(*piece);
+    if (!piece->inTray && piece != held) DrawPiece(*piece);
+  const DropPlan drop = PlanAtPointer(*this);
+  for (int index : drop.clashes) DrawMarkCorners(CellRect(*this, index));
+  if (drop.cell >= 0) DrawMarkFrame(CellRect(*this, drop.cell));
+  if (held && !held->inTray) DrawPiece(*held);
   DrawTutorial();
   // Matches TrayTop when a background is loaded.
   const int paneTop = Height(resources.background) - Height(resources.pane);
@@ -591,6 +684,12 @@
   if (captionSprite) DrawTextureAt(captionSprite, resources.textPos, resources.textAngle, 1.0f);
   // Tray blocks are drawn inside DrawWithTray, after the pane, so they appear over it.
   DrawWithTray([&] {
+    // Frames the place that the next click sends a block back to.
+    if (drop.toTray >= 0) {
+      const TVec2 place = TrayPlace(*this, drop.toTray);
+      const boost::shared_ptr<TTexture>& preview = types[size_t(pieces[size_t(drop.toTray)].type)].preview;
+      DrawMarkFrame(MakeRectXYWH(int(place.x), int(place.y), Width(preview), Height(preview)));
+    }
     for (const BlockPiece* piece : order)
       if (piece->inTray) DrawPiece(*piece);
   });
@@ -632,8 +731,12 @@
   // change to any of them changes the key. The caption text itself is compared separately in
   // DrawComposed.
   AddInts(key, {TRenderer::GetInstance()->GetBlendMode(), int(cells.size()), int(pieces.size())});
+  // The marks follow from the block in the hand and its plan; the clashing cells follow from these
+  // numbers and the cells' kinds below.
+  const DropPlan drop = PlanAtPointer(*this);
+  AddInts(key, {heldPiece, carriedPiece, drop.cell, drop.toTray});
   for (float f : {boardPos.x, boardPos.y, blockDx, blockDy, resources.textPos.x, resources.textPos.y,
-                  resources.textAngle})
+                  resources.textAngle, resources.previewPos.x, resources.previewPos.y})
     AddFloat(key, f);
   // composed_.picture is included, so a recreated target forces a new picture.
   for (const boost::shared_ptr<TTexture>& t :
